Simplify how updateClearTitle picks its title. It builds a two-entry list for each scene type and then loops so that the second entry is never used, which hides the simple rule that the upper button offers the other type. Titles and behaviour must stay the same.

updateClearTitle fills a vector with two titles, the other scene type first and the current one second, and then runs a loop with the bound `i + 1 < list.size()`. That bound stops one short of the end, so the second entry is stored and never read. The loop looks as if it titles both buttons, and it takes a comment to explain that it does not. Each of the two titles is also written out three times as a literal in code: once in a comparison and once in each list.

The rule is really a swap between two values, so I write it as one: if the current title is one type, buttons_[0] gets the other. The two titles become constants beside kCollapsed in the anonymous namespace, because each is now both compared and assigned, and a typo in one copy would silently break the match. I considered letting the loop run over the whole list, which would make it look natural, but that would put a title on buttons_[1], and the header says the lower button carries none. Keeping a vector with a single entry would still leave a loop with only one entry to iterate over.

With "人物", the list today is "户外", "人物" and its size is 2. The loop runs for i = 0 only, so buttons_[0] gets "户外". The new branch sets the same title on the same button directly. With an empty string, or any title other than these two, the list stays empty and the loop body does not run; in the new code neither branch matches, so the existing title stays. I keep `else if` and add no final else, since a fallback would change that case.

The signature and the main-thread check are unaffected, so the controller's call with button.currentTitle() works as before. A test should pin down both swaps, an unknown title leaving the upper button as it was, and the lower button staying untitled throughout.

@@ -16,6 +16,10 @@
 // The height is scaled to nearly zero rather than exactly zero, since a zero scale would make the
 // transform singular.
 const gfx::AffineTransform kCollapsed = gfx::AffineTransform::scale(1, 0.0001);
+
+// The titles of the two scene types, as the bar's button shows them.
+constexpr char kPersonTitle[] = "人物";
+constexpr char kOutdoorTitle[] = "户外";
 
 }  // namespace
 
@@ -78,15 +82,12 @@
 
 void ZunoPrepareClearView::updateClearTitle(const std::string& current) {
   BASE_DCHECK_MAIN_THREAD();
-  std::vector<std::string> list;
-  if (current == "人物")
-    list = {"户外", "人物"};
-  else if (current == "户外")
-    list = {"人物", "户外"};
-  // The loop stops one short of the end, so only the upper button is titled. For "人物" it gets
-  // "户外", and the reverse for "户外". Any other title leaves the list empty and changes nothing.
-  for (size_t i = 0; i + 1 < list.size(); ++i)
-    buttons_[i]->setTitle(list[i]);
+  // Only the upper button is titled, with the type that is not chosen now. Any other current
+  // title changes nothing.
+  if (current == kPersonTitle)
+    buttons_[0]->setTitle(kOutdoorTitle);
+  else if (current == kOutdoorTitle)
+    buttons_[0]->setTitle(kPersonTitle);
 }
 
 void ZunoPrepareClearView::setAnchorPoint(gfx::Point anchor, ui::View& view) {
